The tests for the error classifier and the byte helpers leave some documented behaviour unpinned. No row checks a status number that follows words which would pick another code, and the table's texts are tried only in the letter case in which they are written. Nor does anything check that the big-endian conversion changes and returns the vector it was given, or that UTF-8 decoding ignores the high half of a 16-bit unit. A regression in these points would pass unnoticed. Please cover them, keep the existing checks, and leave the program itself alone.

The error table pairs a text with a code, and the loop calls NetError::GetErrorCode once per row with the text as written. The declaration promises more than that. Status numbers are searched for anywhere in the text as it is, and words are then searched for in the text turned to lower case. The promise has two halves, the position of the number and the irrelevance of letter case, and both deserve direct checks.

The rows for 500, 501, 502 and 503 all begin with their number. The 500 row does contain the word "server", but the number comes before it. A classifier that picked whichever rule matched earliest in the text would therefore still satisfy these four rows. What separates the two designs is a number that comes after words with a code of their own.

I build such texts from the word rows that follow. "Resolving host timed out" gives ERR_SERVER_TIMEDOUT today, and "Resolving host timed out (408)" must give ERR_HTTP_408, because the number rules come first. "Couldn't connect to host: 503" and "Requesting client timed out after 500 ms" work the same way. The last one looks odd, since 500 is a duration there, but the contract says anywhere in the text, so the classifier takes it as a status number. I want that recorded, so that anyone who later narrows the number match has to do so deliberately. Each new text contains a single status number, because the contract does not say which of two would win.

For letter case I could write upper-case copies of a few rows, but then each future row would need its own copy. It is simpler to let the loop classify every text a second time in upper case and expect the same code. "Resolving host timed out" is then also tried as "RESOLVING HOST TIMED OUT", and both must give ERR_SERVER_TIMEDOUT. Digits do not change, so the number rows are unaffected, and the empty text stays empty and keeps ERR_NET_FAILED. The second check prints the upper-case text on failure, which shows which form broke.

This needs a small helper, ToUpperCase, in the anonymous namespace. I convert only the range from 'a' to 'z' by hand instead of calling std::toupper, which avoids any dependence on the locale and the trap of passing a negative char. The helper takes and returns std::string, so I include that header directly. The opening comment says that the table feeds one text at a time, so it should also mention the two forms.

ConvertToBigEndian returns a reference to a vector and is declared to reverse the bytes in place. The present check compares only the returned value: {1, 2, 3} gives {3, 2, 1}. An implementation that left its argument alone and returned a reference to some other reversed vector would pass. I check that bytes itself now holds {3, 2, 1}, then call the function again and compare the address of its result with &bytes. That second call must also bring bytes back to {1, 2, 3}. As with the existing check, this assumes a little-endian machine.

DecodingFromUtf8 is declared to use the low 8 bits of each 16-bit unit, yet the units in the present inputs, such as 00ED, 0095, 009C and 00FF, all have a zero high byte. The truncation is never exercised. With the units 01ED, 0295 and 039C the low bytes are again ED, 95 and 9C, so the result must be those three bytes. A decoder that treated the input as real UTF-16 text would produce different output here.

The FF case covers a byte that cannot occur in UTF-8 at all. A continuation byte with no lead byte is a different kind of bad input, so I add 0095 followed by an exclamation mark and expect EF BF BD and then the mark. I leave out truncated sequences, because decoders differ in how many replacement characters they write for them, and one stray byte has a single clear answer.

@@ -1,14 +1,25 @@
 /*
  * Pins down how error text is turned into an error code, and how the byte and bit helpers
- * transform their input. The error table feeds one text at a time to the classifier, and several
- * texts would fit more than one rule, so the table also fixes the order in which the rules apply.
+ * transform their input. The error table feeds one text at a time to the classifier, as written
+ * and in upper case, and several texts would fit more than one rule, so the table also fixes the
+ * order in which the rules apply.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/NetError.h"
 #include "framework/NetUtil.h"
 
 namespace {
+
+// The text with the letters a to z in upper case; every other character stays as it is.
+std::string ToUpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(NetError, TheFirstRuleTheTextMeetsDecides) {
   // Order matters for overlapping texts: "Resolving host timed out" and "Connection timed out"
@@ -27,6 +38,10 @@
       {"501 Not Implemented", NetError::ERR_HTTP_501},
       {"502 Bad Gateway", NetError::ERR_HTTP_502},
       {"503 Service Unavailable", NetError::ERR_HTTP_503},
+      // A number decides even after words that have a code of their own, whatever it stands for.
+      {"Couldn't connect to host: 503", NetError::ERR_HTTP_503},
+      {"Resolving host timed out (408)", NetError::ERR_HTTP_408},
+      {"Requesting client timed out after 500 ms", NetError::ERR_HTTP_500},
       {"Couldn't connect to host", NetError::ERR_CONNECTION_TIMEDOUT},  // lower-cased first
       {"Resolving host timed out", NetError::ERR_SERVER_TIMEDOUT},
       {"Requesting client timed out", NetError::ERR_CLIENT_TIMEDOUT},
@@ -42,7 +57,12 @@
       {"Maximum file size exceeded", NetError::ERR_NET_FAILED},
       {"", NetError::ERR_NET_FAILED},
   };
-  for (const auto& c : cases) EXPECT_EQ(NetError::GetErrorCode(c.error), c.code) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetError::GetErrorCode(c.error), c.code) << c.error;
+    // Words are looked for in the lower-cased text, so upper case must not change the code.
+    const std::string upper = ToUpperCase(c.error);
+    EXPECT_EQ(NetError::GetErrorCode(upper), c.code) << upper;
+  }
 }
 
 TEST(NetUtil, BytesAndBits) {
@@ -53,6 +73,10 @@
   EXPECT_EQ(NetUtil::ConvertToBinaryString(std::vector<uint8_t>{0x01, 0x80}), "0000000110000000");
   std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(NetUtil::ConvertToBigEndian(bytes), (std::vector<uint8_t>{3, 2, 1}));  // this machine is little-endian
+  // The argument itself is reversed and returned, so a second call restores the first order.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(&NetUtil::ConvertToBigEndian(bytes), &bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
   std::vector<bool> bits{true, false, false, true, true};
   // Works in place: 10011 becomes 11001.
   NetUtil::Reverse(bits);
@@ -62,6 +86,10 @@
   // The byte FF cannot occur in UTF-8, so it is replaced by EF BF BD. The expected literal is
   // split before b because b is a hex digit and would otherwise be read as part of the escape.
   EXPECT_EQ(NetUtil::DecodingFromUtf8(u"a\u00FFb"), "a\xEF\xBF\xBD" "b");
+  // A continuation byte without a lead byte is replaced too.
+  EXPECT_EQ(NetUtil::DecodingFromUtf8(u"\u0095!"), "\xEF\xBF\xBD!");
+  // Only the low 8 bits of a unit count: 01ED, 0295 and 039C carry the bytes ED, 95 and 9C.
+  EXPECT_EQ(NetUtil::DecodingFromUtf8(u"\u01ED\u0295\u039C"), "\xED\x95\x9C");
 }
 
 }  // namespace
